The option and unit pop-up menus show only bare labels. Someone choosing how a part or an interface is calculated cannot tell from the menu which input value a choice will need, and nothing in the unit menus says which other spellings of a unit can be typed into a value cell. Please show this as a tooltip on the items: the name of the input value for an option choice that enables one, and the other accepted names for a unit that has them. Items with nothing to tell get no tooltip. Labels, order and what a click does stay the same.

The option and unit menus are both built through append_item, which gives an item a label, connects its activate signal and packs an index into the user data. The label is all the user ever sees. For an option that is the choice text from option.choices, and for a unit it is whatever unit_symbol returns. The tables behind these menus hold more than that, and the extra part is what a user needs while choosing.

For options, OptionDef carries an enables array next to choices, documented as the input row each choice enables, with -1 for none. option_menu reads choices and n_choices but ignores enables. So a user who opens a menu has to pick a choice first and then look at which input row appears. For units, each Unit lists its symbol first and then the aliases that the value parser accepts. build_unit_popups passes only the symbol on, so the aliases stay undiscovered unless somebody guesses one.

A tooltip is the right place for this. Putting the input name or the aliases into the label would widen every menu and change texts that users know, and other code may compare those labels. A tooltip leaves the label, the order, the handler and the index alone. GTK already provides gtk_widget_set_tooltip_text for any widget, so no extra signal handling or state is needed. I use the plain text call and not the markup one, because names and unit symbols come from tables and should not need escaping.

append_item is the single point where these items are made, so it takes the tooltip as a last parameter that defaults to an empty string. An empty string means that no tooltip is set. The calls that add fluids pass four arguments, and they keep compiling and behave as before, since a fluid item has no comparable text in this change. The alternative is to use the returned item and set the tooltip in each loop, but then the test for an empty text would be repeated in both places.

The option side has one trap. The numbers in enables are row indices, and the table they index depends on the option. For the entries of part_input_options they are rows of part_input_values_def, while the calculation mode of an interface belongs with interface_input_values_def. option_menu cannot tell which one applies from the OptionDef alone, so build_option_popups passes the matching table along. A std::span of const ValueDef accepts both arrays although their sizes differ, and the model headers already use that type for the same tables.

Take a part option choice whose enables entry is 1. Today its item shows the choice text and nothing more. With the change it also has the tooltip "Input value: " followed by the name of row 1 of part_input_values_def, which is the row that find_value_def finds for "Pressure Ratio Out/In". A choice whose entry is -1 gets an empty text and therefore no tooltip. I also check the row against the size of the span, so a wrong number in a table costs a tooltip and does not read past the end.

For units I walk names from position 1, because position 0 is the symbol that is already the label, and stop at the first null entry or at the end of the array. The empty text is a legal name according to the comment on Unit, but printing it would leave a stray separator in the list, so I skip it. Suppose a unit has the names "bar", "bara" and "bar(a)". Today its item is just "bar"; afterwards the tooltip reads "Can also be typed as: bara, bar(a)". A unit with only a symbol yields an empty list, and I return that empty string instead of a lead-in with nothing after it.

Staleness is not a concern. The comment on unitdef says that only the default units change at run time, and the option and value tables are const. The tooltips can therefore be computed once while the menus are built, just like the labels, and no refresh is needed when the user picks other default units. The early end of option_menu at a null or empty choice also stays, and the tooltip is only worked out for a choice that gets an item.

Nothing outside this code has to change. The three build functions keep their signatures, so the menu set-up in actions.cpp calls them as it does today. The handlers select_option and select_unit still receive the same index in the user data. The two added standard headers, span and string, are there because the new code names those types directly.

A test should build the menus and read the tooltips back with gtk_widget_get_tooltip_text. It should pin that a choice with a valid enables row carries that row's name, that a choice with -1 returns null, and that the interface menu takes its names from interface_input_values_def and not from the part table. For units it should compare one item that has aliases and one that has none. Checking that the item count and labels of each menu still follow the tables would guard the part that must not move.

@@ -5,27 +5,59 @@
 #include "app/gui/gui.h"
 #include "app/gui/handlers.h"
 
+#include <span>
+#include <string>
+
 namespace app::gui {
 namespace {
 
 // Makes a labelled, shown menu item whose activate signal calls handler with index packed into the
-// user-data pointer; the item is returned so a caller can change its sensitivity.
-GtkWidget* append_item(GtkWidget* menu, const char* label, GCallback handler, int index) {
+// user-data pointer; the item is returned so a caller can change its sensitivity. An empty tooltip
+// leaves the item without one.
+GtkWidget* append_item(GtkWidget* menu, const char* label, GCallback handler, int index,
+                       const std::string& tooltip = {}) {
     GtkWidget* item = gtk_menu_item_new_with_label(label);
+    if (!tooltip.empty()) gtk_widget_set_tooltip_text(item, tooltip.c_str());
     g_signal_connect(item, "activate", handler, GINT_TO_POINTER(index));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show(item);
     return item;
 }
 
-GtkWidget* option_menu(const OptionDef& option) {
+// The tooltip of a choice: the name of the input value it enables, a row of inputs. Empty for a
+// choice that enables none.
+std::string choice_tooltip(const OptionDef& option, int choice, std::span<const ValueDef> inputs) {
+    const int row = option.enables[static_cast<std::size_t>(choice)];
+    if (row < 0 || static_cast<std::size_t>(row) >= inputs.size()) return {};
+    return std::string("Input value: ") + inputs[static_cast<std::size_t>(row)].name;
+}
+
+// The tooltip of a unit: the aliases the value parser accepts besides the symbol, which is the
+// label already. Empty for a unit without aliases.
+std::string unit_tooltip(int quantity, int unit) {
+    const auto& names = unitdef[static_cast<std::size_t>(quantity)]
+                            .units[static_cast<std::size_t>(unit)]
+                            .names;
+    std::string aliases;
+    for (std::size_t n = 1; n < names.size() && names[n] != nullptr; ++n) {
+        // The empty text is a valid name, but there is nothing of it to show.
+        if (*names[n] == '\0') continue;
+        if (!aliases.empty()) aliases += ", ";
+        aliases += names[n];
+    }
+    if (aliases.empty()) return aliases;
+    return "Can also be typed as: " + aliases;
+}
+
+// The menu of an option's choices; inputs is the value table that the option's enables refer to.
+GtkWidget* option_menu(const OptionDef& option, std::span<const ValueDef> inputs) {
     GtkWidget* menu = gtk_menu_new();
     for (int c = 0; c < option.n_choices; ++c) {
         const char* text = option.choices[static_cast<std::size_t>(c)];
         // A null or empty choice ends the list early: with n_choices 5 and an empty choices[2],
         // only choices 0 and 1 get items.
         if (text == nullptr || *text == '\0') break;
-        append_item(menu, text, G_CALLBACK(select_option), c);
+        append_item(menu, text, G_CALLBACK(select_option), c, choice_tooltip(option, c, inputs));
     }
     return menu;
 }
@@ -76,15 +108,17 @@
 void build_option_popups() {
     // Each popup r is built from the option definition at the same index r.
     for (std::size_t r = 0; r < ui.popup_options.size(); ++r)
-        ui.popup_options[r] = option_menu(part_input_options[r]);
-    ui.popup_interface_option = option_menu(interface_options[IOPT_CALCULATION_MODE]);
+        ui.popup_options[r] = option_menu(part_input_options[r], part_input_values_def);
+    // The choices of an interface enable rows of the interface's own input table.
+    ui.popup_interface_option =
+        option_menu(interface_options[IOPT_CALCULATION_MODE], interface_input_values_def);
 }
 
 void build_unit_popups() {
     for (int q = 0; q < NUM_QUANTITIES; ++q) {
         GtkWidget* menu = gtk_menu_new();
         for (int u = 0; u < unit_count(q); ++u)
-            append_item(menu, unit_symbol(q, u), G_CALLBACK(select_unit), u);
+            append_item(menu, unit_symbol(q, u), G_CALLBACK(select_unit), u, unit_tooltip(q, u));
         ui.unit_popups[static_cast<std::size_t>(q)] = menu;
     }
 }
